The limit tests for the report service leave gaps. In the connection limit case, the quietest connection is always the oldest one too, so a service that closed by age would pass. No case lets the idle limit run out, although it protects the service from senders that stall. It is also unchecked that a sender with a complete length field outlives the length field limit, and that a sender dropping out mid-packet gives its room to a waiting one. Please cover these cases, including slow but steady senders that must be kept, without weakening existing checks.

I start with closesQuietestConnectionAtTheLimit, because its scenario proves less than its name says. It connects the quietest socket first, waits 300 ms, and then connects the two busy ones. The quietest connection is therefore also the oldest one in both present rows. A service that ignored traffic and simply closed the connection with the earliest connect time would give the same result.

To separate the two properties I need rows where the busy connections are older than the quietest one. A new column, quietestConnectsLast, selects the order. The busy senders now deliver their data in two pieces, 20000 bytes when they connect and 10000 bytes after the pause. Whichever order the row chooses, the quietest connection has then said nothing for at least 300 ms when the busy ones speak again.

Take the row where the silent connection comes last. The two busy sockets connect and send 20000 bytes each, the silent socket connects, 300 ms pass, and each busy socket sends another 10000 bytes. A service that goes by the last byte closes the silent socket, and the test expects 1 stored report. A service that goes by age would close the first busy socket instead, and the wait for the quietest socket to close would fail after 10 seconds. With the present order, both services close the same socket.

The amounts stay what they were. Each busy sender has still sent 30000 bytes of a packet with a 50000 byte attachment, so its packet remains unfinished and dropping it still leads to a refusal. I keep both variants of the quietest connection, silent and with a whole packet, in both orders. The expected report count depends only on the whole packet, so it is 1 or 2 as before, and the line counts derived from it stay valid.

The fixed 100 ms wait before the newcomer can also do more work. I replace it with a check that the quietest connection is still open, which takes 300 ms on an open socket. It gives the service time to read the last pieces, and it pins down that three connections under a limit of 3 cost nobody their place. Without it, a connection closed too early would only show up indirectly in later counts.

The length field limit has a similar one-sided test. It opens ten connections that send between 0 and 7 bytes and expects all of them to be closed. That says nothing about the sender just past the boundary, the one whose eighth byte has arrived. If the service kept its timer running after the length field was complete, honest senders on a slow line would be cut off and this test would not notice.

The new case puts the boundary side by side: one connection sends 8 bytes and a second sends 7. The 8 byte one connects first on purpose, so when the other is closed after its 1000 ms, the first has also outlived that limit. It must still be open, and it must then be able to send the rest and be stored. I set the idle limit to 10 seconds there, so that a different limit cannot interfere with the result.

The idle limit needs its own test, since no case lets it expire. I set it to 2 seconds and the minimum time for a packet to 30 seconds. Waiting for a close takes at most 10 seconds, so a close inside that window cannot come from the packet time. The sender stops at three places: after the length field, halfway through the packet, and one byte before its end. The last place matters because a nearly complete packet must not be mistaken for a complete one.

For a stalled sender I check that the close comes no earlier than 1900 ms, that no stored line appears, and that the spool is empty. The 100 ms of slack allows for coarse timers. I deliberately do not compare the wording of the line, because the service's exact text for this case still has to be checked. The outcome for the connection and the spool is what bounds the service, and that is what the test should fix.

A limit that cuts off too eagerly is as bad as one that never fires, so the idle case gets a counterpart. A sender delivers the packet in pieces of 1000 bytes with 500 ms between them. For a packet of about 8.3 KB that makes nine pieces and about 4.5 seconds, more than twice the idle limit, while each single pause is a quarter of it. If the limit were measured from the start of the packet, this report would be lost; measured from the last byte, it is stored. The test asserts that more than 2000 ms have passed, so it cannot succeed by being fast.

The last gap concerns room in the spool. The existing room test shows a waiting report being stored once the holder has sent its whole packet. It does not show what happens when the holder vanishes in the middle. If its reservation leaked, the waiting report would stay stuck, and the room would shrink with every broken connection, which is a realistic failure for a long-running service.

The new case uses the same figures: 300000 bytes of room and two packets with 200000 byte attachments, so both cannot fit. The holder sends 100000 bytes, the second sender delivers its whole packet, and for one second no line may appear. Then the holder's socket is destroyed. I expect one refusal and one stored line, one report in the spool, and no unfinished folder. I count the two kinds of line instead of fixing their order, because the order is not what this case is about.

Four places repeat the same condition to wait for a close: either the state is already UnconnectedState or waitForDisconnected(10000) succeeds. The new cases need it as well, so I give it a name, closedByService, and move the explanation about the already disconnected socket there. The filter for names with a leading dot becomes unfinishedEntries for the same reason. Both keep the exact conditions, so the existing checks are as strict as before.

I considered folding the idle and room cases into the present tests by adding columns. That would mix different options and different expectations in one body, and a failure would be harder to read. Separate tests cost a service start each and a few seconds of waiting, which I accept, since the pauses are the subject. The number 8 for the length field gets a single definition, so the boundary cases and the ten partial senders agree on it. The class comment should also mention pauses, because they are now among the things the tests cover.

@@ -52,6 +52,25 @@
     return !socket.waitForDisconnected(300) && socket.state() == QAbstractSocket::ConnectedState;
 }
 
+// The state is checked first because waitForDisconnected() returns false on a socket that is
+// already disconnected.
+bool closedByService(QTcpSocket& socket)
+{
+    return socket.state() == QAbstractSocket::UnconnectedState || socket.waitForDisconnected(10000);
+}
+
+// A packet starts with its length as a 64-bit number.
+constexpr qsizetype lengthFieldSize = 8;
+
+// Keeps only names with a leading dot, as the folders of unfinished reports have. Stored reports
+// are left out.
+QStringList unfinishedEntries(const QString& spoolDir)
+{
+    QStringList entries = spoolEntries(spoolDir);
+    entries.removeIf([](const QString& entry) { return !entry.startsWith(QLatin1Char('.')); });
+    return entries;
+}
+
 QStringList linesStartingWith(const QStringList& lines, const QString& prefix)
 {
     QStringList found;
@@ -65,8 +84,9 @@
 
 } // namespace
 
-// What keeps the service bounded whatever senders do: its connection limit, the time a length field and a packet
-// may take, the room for reports being received, and a full disk. Each limit is made small on the command line.
+// What keeps the service bounded whatever senders do: its connection limit, the time a length field, a pause and a
+// packet may take, the room for reports being received, and a full disk. Each limit is made small on the command
+// line. Senders that stay just within a limit are played too, since they must not be cut off.
 class TestReportServiceLimits : public QObject
 {
     Q_OBJECT
@@ -79,9 +99,14 @@
     void closesQuietestConnectionAtTheLimit();
     void closesWaitingBeforeReceivingAtTheLimit();
     void closesConnectionsWithoutLengthFieldInOneLine();
+    void keepsConnectionWithLengthFieldPastItsTimeout();
     void cutsOffTricklingSender_data();
     void cutsOffTricklingSender();
+    void cutsOffStalledSender_data();
+    void cutsOffStalledSender();
+    void keepsSenderPausingWithinTheIdleTime();
     void waitsForRoomInTheSpool();
+    void givesRoomOfDroppedSenderToWaitingOne();
     void cutsOffSlowRoomHolderWhenOthersWait();
     void refusesReportOnFullDiskAndKeepsServing();
 
@@ -109,47 +134,60 @@
 void TestReportServiceLimits::closesQuietestConnectionAtTheLimit_data()
 {
     QTest::addColumn<bool>("quietestHasWholePacket");
+    QTest::addColumn<bool>("quietestConnectsLast");
     QTest::addColumn<int>("expectedReports");
 
-    // The newcomer's report is stored in both rows. The second row adds the one from the quietest
-    // connection, which makes 2.
-    QTest::newRow("a silent connection goes, nothing of it stays") << false << 1;
-    QTest::newRow("a whole packet waiting for its close is stored first") << true << 2;
+    // The newcomer's report is stored in every row. The rows with a whole packet add the one from
+    // the quietest connection, which makes 2.
+    QTest::newRow("a silent connection goes, nothing of it stays") << false << false << 1;
+    QTest::newRow("a whole packet waiting for its close is stored first") << true << false << 2;
+    // Here the quietest connection is the youngest of the three, so the age of a connection and
+    // its silence point to different ones.
+    QTest::newRow("a silent connection goes although the others are older") << false << true << 1;
+    QTest::newRow("a whole packet is stored first although the others are older") << true << true << 2;
 }
 
 void TestReportServiceLimits::closesQuietestConnectionAtTheLimit()
 {
     QFETCH(bool, quietestHasWholePacket);
+    QFETCH(bool, quietestConnectsLast);
     QFETCH(int, expectedReports);
     // The quietest connection and the two busy ones fill the limit of 3, so the newcomer is the
     // fourth and one has to go.
     QVERIFY(service->start(spool(), {QStringLiteral("--max-connections"), QStringLiteral("3")}));
 
-    const std::unique_ptr<QTcpSocket> quietest = connectTo(service->port());
-    QVERIFY(quietest);
-    if (quietestHasWholePacket) {
-        QVERIFY(writeFully(*quietest, packet(validFields())));
-    }
-    // Makes the first connection clearly the one that has been silent longest; without the pause
-    // the order would depend on a few milliseconds.
-    QTest::qWait(300);
-    // Two that have sent part of a packet with an attachment more recently: their folders are on disk.
+    std::unique_ptr<QTcpSocket> quietest;
+    const auto connectQuietest = [&] {
+        quietest = connectTo(service->port());
+        return quietest && (!quietestHasWholePacket || writeFully(*quietest, packet(validFields())));
+    };
+    // Two that send part of a packet with an attachment: their folders are on disk.
     const QByteArray partial = packetWithAttachment("partial", 50000);
     std::vector<std::unique_ptr<QTcpSocket>> busy;
-    for (int i = 0; i < 2; ++i) {
-        busy.push_back(connectTo(service->port()));
-        QVERIFY(busy.back());
-        // 30000 bytes of a packet that is larger than 50000 leave it unfinished.
-        QVERIFY(writeFully(*busy.back(), partial.left(30000)));
-    }
-    // Gives the service time to read both pieces before the newcomer brings it to its limit.
-    QTest::qWait(100);
+    const auto connectBusy = [&] {
+        for (int i = 0; i < 2; ++i) {
+            busy.push_back(connectTo(service->port()));
+            if (!busy.back() || !writeFully(*busy.back(), partial.left(20000))) {
+                return false;
+            }
+        }
+        return true;
+    };
+    QVERIFY(quietestConnectsLast ? connectBusy() && connectQuietest() : connectQuietest() && connectBusy());
+    // Makes the quietest connection clearly the one that has been silent longest; without the
+    // pause the order would depend on a few milliseconds.
+    QTest::qWait(300);
+    for (const auto& socket : busy) {
+        // 30000 bytes in all of a packet that is larger than 50000 leave it unfinished.
+        QVERIFY(writeFully(*socket, partial.mid(20000, 10000)));
+    }
+    // Three connections are within the limit, so nobody has to go yet. The check also gives the
+    // service time to read the last pieces before the newcomer comes.
+    QVERIFY(stillOpen(*quietest));
 
     QTcpSocket newcomer;
     QVERIFY(sendBytes(newcomer, service->port(), packet(validFields()), true));
-    // The state is checked first because waitForDisconnected() returns false on a socket that is
-    // already disconnected.
-    QVERIFY(quietest->state() == QAbstractSocket::UnconnectedState || quietest->waitForDisconnected(10000));
+    QVERIFY(closedByService(*quietest));
     // One line for each stored report and one for the closed connection: 2 lines in the first row,
     // 3 in the second.
     const QStringList lines = service->waitForLines(expectedReports + 1);
@@ -166,11 +204,7 @@
     // = 4 lines.
     QCOMPARE(linesStartingWith(service->waitForLines(expectedReports + 3), refusedPrefix).size(), 2);
     QCOMPARE(storedReports(spool()).size(), expectedReports);
-    QStringList entries = spoolEntries(spool());
-    // Keeps only names with a leading dot, as the folders of unfinished reports have. Stored
-    // reports may stay.
-    entries.removeIf([](const QString& entry) { return !entry.startsWith(QLatin1Char('.')); });
-    QCOMPARE(entries, QStringList());
+    QCOMPARE(unfinishedEntries(spool()), QStringList());
 }
 
 void TestReportServiceLimits::closesWaitingBeforeReceivingAtTheLimit()
@@ -198,7 +232,7 @@
     QVERIFY(sendBytes(newcomer, service->port(), packet(validFields()), true));
     // The connection waiting for room goes although the receiving one has been silent longer, so
     // here silence alone does not decide.
-    QVERIFY(waiting->state() == QAbstractSocket::UnconnectedState || waiting->waitForDisconnected(10000));
+    QVERIFY(closedByService(*waiting));
     const QStringList lines = service->waitForLines(2);
     QCOMPARE(linesStartingWith(lines, QStringLiteral("stored ")).size(), 1);
     QCOMPARE(linesStartingWith(lines, QStringLiteral("closed 1 connection(s): 1 to stay within 3 connections")).size(),
@@ -218,10 +252,10 @@
         sockets.push_back(connectTo(service->port()));
         QVERIFY(sockets.back());
         // Part of a length field is not a length field.
-        QVERIFY(writeFully(*sockets.back(), QByteArray(i % 8, '\0')));
+        QVERIFY(writeFully(*sockets.back(), QByteArray(i % lengthFieldSize, '\0')));
     }
     for (const auto& socket : sockets) {
-        QVERIFY(socket->state() == QAbstractSocket::UnconnectedState || socket->waitForDisconnected(10000));
+        QVERIFY(closedByService(*socket));
     }
     QVERIFY(timer.elapsed() >= 900);
 
@@ -235,6 +269,38 @@
     // comes late.
     QCOMPARE(service->waitForLines(2, 1500).size(), 1);
     QCOMPARE(spoolEntries(spool()), QStringList());
+}
+
+void TestReportServiceLimits::keepsConnectionWithLengthFieldPastItsTimeout()
+{
+    // The idle limit is far longer than the test is silent, so it stays out of play.
+    QVERIFY(service->start(spool(),
+                           {QStringLiteral("--length-timeout"), QStringLiteral("1"), QStringLiteral("--idle-timeout"),
+                            QStringLiteral("10")}));
+    const QByteArray bytes = packetWithAttachment("announced", 8192);
+    const std::unique_ptr<QTcpSocket> announced = connectTo(service->port());
+    QVERIFY(announced);
+    QVERIFY(writeFully(*announced, bytes.left(lengthFieldSize)));
+    // One byte short of a length field. It connects second, so when its time is over, the time of
+    // the first one is over as well.
+    const std::unique_ptr<QTcpSocket> incomplete = connectTo(service->port());
+    QVERIFY(incomplete);
+    QVERIFY(writeFully(*incomplete, bytes.left(lengthFieldSize - 1)));
+
+    QVERIFY(closedByService(*incomplete));
+    QVERIFY(stillOpen(*announced));
+
+    // The connection is not only open but still served.
+    QVERIFY(writeFully(*announced, bytes.mid(lengthFieldSize)));
+    announced->disconnectFromHost();
+    const QStringList lines = service->waitForLines(2);
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(linesStartingWith(lines,
+                               QStringLiteral("closed 1 connection(s): 1 without a length field within 1000 ms"))
+                 .size(),
+             1);
+    QCOMPARE(linesStartingWith(lines, QStringLiteral("stored ")).size(), 1);
+    QCOMPARE(storedReports(spool()).size(), 1);
 }
 
 void TestReportServiceLimits::cutsOffTricklingSender_data()
@@ -288,6 +354,63 @@
     QCOMPARE(spoolEntries(spool()), QStringList());
 }
 
+void TestReportServiceLimits::cutsOffStalledSender_data()
+{
+    QTest::addColumn<qsizetype>("sentBytes");
+
+    const qsizetype wholeSize = packetWithAttachment("stalled", 8192).size();
+    QTest::newRow("after the length field") << lengthFieldSize;
+    QTest::newRow("halfway through the packet") << wholeSize / 2;
+    QTest::newRow("one byte before the end") << wholeSize - 1;
+}
+
+void TestReportServiceLimits::cutsOffStalledSender()
+{
+    QFETCH(qsizetype, sentBytes);
+    // The packet may take 30 s, longer than closedByService() waits, so only the idle limit of 2 s
+    // can close the connection in time.
+    QVERIFY(service->start(spool(),
+                           {QStringLiteral("--idle-timeout"), QStringLiteral("2"), QStringLiteral("--min-time"),
+                            QStringLiteral("30")}));
+    const std::unique_ptr<QTcpSocket> socket = connectTo(service->port());
+    QVERIFY(socket);
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(writeFully(*socket, packetWithAttachment("stalled", 8192).left(sentBytes)));
+
+    QVERIFY(closedByService(*socket));
+    // The allowed 2 s with 100 ms of slack.
+    QVERIFY2(timer.elapsed() >= 1900, qPrintable(QString::number(timer.elapsed())));
+    QCOMPARE(linesStartingWith(service->waitForLines(1), QStringLiteral("stored ")), QStringList());
+    QCOMPARE(spoolEntries(spool()), QStringList());
+}
+
+void TestReportServiceLimits::keepsSenderPausingWithinTheIdleTime()
+{
+    QVERIFY(service->start(spool(),
+                           {QStringLiteral("--idle-timeout"), QStringLiteral("2"), QStringLiteral("--min-time"),
+                            QStringLiteral("30")}));
+    const QByteArray bytes = packetWithAttachment("pausing", 8192);
+    const std::unique_ptr<QTcpSocket> socket = connectTo(service->port());
+    QVERIFY(socket);
+    QElapsedTimer timer;
+    timer.start();
+    // About 8.3 KB in pieces of 1000 bytes take about 4.5 s, with each pause a quarter of the idle
+    // limit.
+    for (qsizetype sent = 0; sent < bytes.size(); sent += 1000) {
+        QVERIFY(writeFully(*socket, bytes.mid(sent, 1000)));
+        QTest::qWait(500);
+    }
+    // The whole packet took longer than the idle limit, so the limit counts from the last piece.
+    QVERIFY(timer.elapsed() > 2000);
+    socket->disconnectFromHost();
+
+    const QStringList lines = service->waitForLines(1);
+    QCOMPARE(lines.size(), 1);
+    QVERIFY2(lines.first().startsWith(QStringLiteral("stored ")), qPrintable(lines.first()));
+    QCOMPARE(storedReports(spool()).size(), 1);
+}
+
 void TestReportServiceLimits::waitsForRoomInTheSpool()
 {
     // A rate low enough that the first holds its room while the test pauses.
@@ -323,11 +446,36 @@
     // Only 1000 bytes are sent and the connection stays open, so the refusal has to come from the
     // announced size and not from the bytes received.
     QVERIFY(sendBytes(tooLarge, service->port(), packetWithAttachment("large", 400000).left(1000), false));
-    QVERIFY(tooLarge.state() == QAbstractSocket::UnconnectedState || tooLarge.waitForDisconnected(10000));
+    QVERIFY(closedByService(tooLarge));
     const QStringList more = service->waitForLines(3);
     QCOMPARE(more.size(), 3);
     QVERIFY2(more.at(2).contains(QStringLiteral("more than the room for reports being received (300000)")),
              qPrintable(more.at(2)));
+}
+
+void TestReportServiceLimits::givesRoomOfDroppedSenderToWaitingOne()
+{
+    // A rate low enough that the holder keeps its room until it drops out by itself.
+    QVERIFY(service->start(spool(),
+                           {QStringLiteral("--incoming-room"), QStringLiteral("300000"), QStringLiteral("--min-rate"),
+                            QStringLiteral("4096")}));
+    std::unique_ptr<QTcpSocket> holder = connectTo(service->port());
+    QVERIFY(holder);
+    QVERIFY(writeFully(*holder, packetWithAttachment("dropped", 200000).left(100000)));
+    QTest::qWait(200);
+    QTcpSocket waiting;
+    QVERIFY(sendBytes(waiting, service->port(), packetWithAttachment("waiting", 200000), true));
+    // No line for a full second shows that the second packet really waits for the holder's room.
+    QCOMPARE(service->waitForLines(1, 1000), QStringList());
+
+    // Destroying the socket closes the connection in the middle of the packet.
+    holder.reset();
+    const QStringList lines = service->waitForLines(2);
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(linesStartingWith(lines, refusedPrefix).size(), 1);
+    QCOMPARE(linesStartingWith(lines, QStringLiteral("stored ")).size(), 1);
+    QCOMPARE(storedReports(spool()).size(), 1);
+    QCOMPARE(unfinishedEntries(spool()), QStringList());
 }
 
 void TestReportServiceLimits::cutsOffSlowRoomHolderWhenOthersWait()
